The image round-trip tests code every image as the only block of a fresh session. A real archive holds many blocks, and the models carry what they learned from one to the next. We want tests in which one session codes several blocks: different image types with default data among them, a colour image that ends inside a pixel, and sound images after blocks with damaged row lengths. A failure should name the block. A second grey or colour image must also still come out smaller as an image than as default data, since a round trip alone cannot show a misread header.

Today `DecodesEveryImageBlock` takes one case at a time, puts a header in front of its body, and compresses and decompresses the result. `compressFresh` and `decompressFresh` each build a new `CodingState` and a new coder, so every block meets untouched models. What happens when a second block arrives in the same session is not exercised by this test.

That matters because the models live as long as the session. The grey and colour models keep a `pixelPhase_` that is counted only inside the model, the context maps keep their tables, and the mixer keeps its weights. A block boundary resets none of this in any way that a single-block test could observe. The row length, on the other hand, changes with each header.

The first thing I need is a way to write several blocks in a row. `withHeader` returns the bytes of one block and always writes the info word, so it cannot describe default data. For that reason the size test builds its default block by hand, with a zero type byte, the length and the body. If I kept both, a stream with default data among images would need a third variant of the same layout.

So I replace `withHeader` with `streamOf`, which takes a list of `ImageCase` values and writes each behind its header. It asks `format::blockHasInfo` whether the type has an info word, so the rule comes from the same place as the archive format. I include `common/stream_format.h` directly, although the coder header already brings it in, because the test now names something from it.

For a single image the bytes are the same as before. A grey body of 64 by 48 pixels is 3072 bytes, so the header is type 4, the length 00 00 0C 00 and the row length 00 00 00 40, which makes 3081 bytes in all. With type 0 the same body gets the length and no row length, which makes 3077 bytes. That is also what the handwritten `plain` gives today, so the existing comparison of image against default size keeps its inputs and its margin.

I considered concatenating the results of `withHeader` in the new test instead. It would work for images, but default data would still need its own code, and the info word would still be written without regard to the type. One function that takes a list covers the single block, the default block and the stream, and the callers become shorter.

The streams themselves go into `blockStreams`. The first one runs through all three image types with default data after the first image, and it returns to grey at the end with a row of 40 bytes instead of 64. This way the grey model is left, other models run, and then it resumes with a different row length.

The second stream ends a colour image in the middle of a pixel. Its body is 301 bytes with a row length of 150, so two rows are complete and one byte is left over, and 301 modulo 3 is also 1. A phase that counts bits modulo 24 then starts the next colour block 8 bits into its cycle. Compressor and decompressor have to carry the same offset, and the sound image of 90-byte rows that follows is where a difference between them would appear.

The third stream puts a block with a damaged row length in front of a sound image, once for grey with -1 and once for colour with `INT_MAX`. The existing cases check that such a block decodes in isolation. Here the question is whether the tables it has filled leave the next image decodable, which is what a reader of a partly damaged archive depends on.

For the comparison I do not use a single `EXPECT_EQ` on the whole stream. Once an arithmetic decoder goes wrong, the bytes after that point are usually wrong too, and a dump of two long vectors does not say where it began. The test first asserts that the sizes match, so the ranges are safe to read, and then compares block by block and adds the block's name to the message. The first name reported is the block where decoding diverged. `std::equal` needs `<algorithm>`, which the file does not include yet.

In the stream with the cut colour image, for example, the first block takes 9 header bytes and 301 body bytes, so it covers offsets 0 to 309. The second has 90 times 32, that is 2880, body bytes and covers 310 to 3198. A decoder that fails only after the boundary therefore reports `rgb` and not `cutRgb`. Under the present tests neither sequence is coded at all.

A round trip has a blind spot that matters more with several blocks. The core follows the headers in the bytes already coded, on both sides in the same way. If it lost track after the first block and treated the second image as default data, compressor and decompressor would agree on that mistake and the output would still equal the input. Only the size of the archive would give it away, so I add a size check for a second image.

That check codes the same first image twice, followed by the second image once as an image and once with its type set to 0. If the second header were ignored, the image form would gain nothing and would still carry four more header bytes, so the strict comparison should fail. I ask only for smaller, not for the ten percent that the single-image test demands, because the total includes a first block that is common to both streams and dilutes the difference. The second images have other row lengths, 48 after 64 and 120 after 150, and other noise seeds, so they are not copies that the match finder could simply repeat.

I leave bilevel images out of the size check on purpose. The order contexts also run in bilevel blocks, so after a first drawing they have learned its pattern in both streams, and the two sizes would probably lie close together. A test on that difference would say little about the header and could fail for unrelated reasons. The bilevel model still takes part in the round-trip streams, which run at the same levels as the single blocks because they use the same parameterised fixture.

@@ -1,13 +1,16 @@
-// Image blocks through the coder: grey, colour and bilevel ones, and row lengths a damaged
-// archive could carry, decode to their input; the image models beat the order contexts.
+// Image blocks through the coder: grey, colour and bilevel ones, row lengths a damaged
+// archive could carry, and several blocks in one stream decode to their input; the image
+// models beat the order contexts, grey and colour ones also on a second image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "coder_roundtrip.h"
+#include "common/stream_format.h"
 
 namespace {
 
@@ -18,14 +21,6 @@
 
 void appendBigEndian(Bytes& out, int v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
-}
-
-Bytes withHeader(int type, const Bytes& body, int info) {
-  Bytes out{static_cast<uint8_t>(type)};
-  appendBigEndian(out, static_cast<int>(body.size()));
-  appendBigEndian(out, info);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
 }
 
 // A smooth bowl of shading with noise that no byte-order context repeats;
@@ -79,8 +74,20 @@
   const char* name;
   int type;
   Bytes body;
-  int info;
+  int info;  // not written for type 0, default data
 };
+
+// The blocks one after the other, each behind its header.
+Bytes streamOf(const std::vector<ImageCase>& blocks) {
+  Bytes out;
+  for (const ImageCase& b : blocks) {
+    out.push_back(static_cast<uint8_t>(b.type));
+    appendBigEndian(out, static_cast<int>(b.body.size()));
+    if (format::blockHasInfo(static_cast<BlockType>(b.type))) appendBigEndian(out, b.info);
+    out.insert(out.end(), b.body.begin(), b.body.end());
+  }
+  return out;
+}
 
 // Image blocks as the pipeline writes them, and blocks whose row length a
 // damaged archive could carry: it must decode without reading out of bounds.
@@ -100,6 +107,33 @@
   return all;
 }
 
+struct BlockStream {
+  const char* name;
+  std::vector<ImageCase> blocks;
+};
+
+// Several blocks for one session: the models keep what they learned from one
+// block to the next, while the type and the row length change.
+const std::vector<BlockStream>& blockStreams() {
+  static const std::vector<BlockStream> all = {
+      {"everyImageType",
+       {{"gray", 4, shaded(64, 48, 1, 10), 64},
+        {"default", 0, randomBody(200, 11), 0},
+        {"rgb", 5, colourDeltas(shaded(150, 32, 3, 12)), 150},
+        {"bilevel", 3, drawing(12, 64), 12},
+        {"narrowerGray", 4, shaded(40, 48, 1, 13), 40}}},
+      // The first image ends one byte into a row and into a pixel.
+      {"colourCutInsidePixel",
+       {{"cutRgb", 5, randomBody(301, 14), 150}, {"rgb", 5, colourDeltas(shaded(90, 32, 3, 15)), 90}}},
+      {"damagedRowBeforeImage",
+       {{"grayNegativeRow", 4, randomBody(300, 16), -1},
+        {"gray", 4, shaded(64, 48, 1, 17), 64},
+        {"rgbHugeRow", 5, randomBody(300, 18), INT_MAX},
+        {"rgb", 5, colourDeltas(shaded(150, 32, 3, 19)), 150}}},
+  };
+  return all;
+}
+
 class ImageRoundTrip : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -108,10 +142,27 @@
   const int level = GetParam();
   for (const ImageCase& c : imageCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes input = withHeader(c.type, c.body, c.info);
+    const Bytes input = streamOf({c});
     const Bytes archive = compressFresh(input, level);
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(decompressFresh(archive, input.size(), level), input);
+  }
+}
+
+TEST_P(ImageRoundTrip, DecodesStreamsOfSeveralBlocks) {
+  const int level = GetParam();
+  for (const BlockStream& s : blockStreams()) {
+    SCOPED_TRACE(s.name);
+    const Bytes input = streamOf(s.blocks);
+    const Bytes decoded = decompressFresh(compressFresh(input, level), input.size(), level);
+    ASSERT_EQ(decoded.size(), input.size());
+    // Block by block: the first one named is where the decoder went wrong.
+    size_t start = 0;
+    for (const ImageCase& b : s.blocks) {
+      const size_t end = start + streamOf({b}).size();
+      EXPECT_TRUE(std::equal(input.data() + start, input.data() + end, decoded.data() + start)) << "block " << b.name;
+      start = end;
+    }
   }
 }
 
@@ -122,13 +173,32 @@
   for (const ImageCase& c : imageCases()) {
     if (std::string(c.name).find("Row") != std::string::npos) continue;
     SCOPED_TRACE(c.name);
-    const size_t modelled = compressFresh(withHeader(c.type, c.body, c.info), 1).size();
-    Bytes plain{0};
-    appendBigEndian(plain, static_cast<int>(c.body.size()));
-    plain.insert(plain.end(), c.body.begin(), c.body.end());
-    const size_t general = compressFresh(plain, 1).size();
+    ImageCase plain = c;
+    plain.type = 0;
+    const size_t modelled = compressFresh(streamOf({c}), 1).size();
+    const size_t general = compressFresh(streamOf({plain}), 1).size();
     EXPECT_LT(modelled * 10, general * 9) << modelled << " bytes as image, " << general << " as default data";
   }
 }
 
+// Both sides misread a header alike, so a round trip does not show it; the
+// size does. Bilevel images are left out: the order contexts run in their
+// blocks too and know the first one in either stream.
+TEST(ImageModels, BeatTheOrderContextsOnASecondImage) {
+  const std::vector<BlockStream> pairs = {
+      {"gray", {{"first", 4, shaded(64, 48, 1, 20), 64}, {"second", 4, shaded(48, 48, 1, 21), 48}}},
+      {"rgb",
+       {{"first", 5, colourDeltas(shaded(150, 32, 3, 22)), 150},
+        {"second", 5, colourDeltas(shaded(120, 32, 3, 23)), 120}}},
+  };
+  for (const BlockStream& s : pairs) {
+    SCOPED_TRACE(s.name);
+    std::vector<ImageCase> plain = s.blocks;
+    plain.back().type = 0;
+    const size_t modelled = compressFresh(streamOf(s.blocks), 1).size();
+    const size_t general = compressFresh(streamOf(plain), 1).size();
+    EXPECT_LT(modelled, general) << "second block as image against default data";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ImageRoundTrip, ::testing::Values(1, 5));
